When a title or footer run names a font that the printing machine does not have, Qt substitutes a family of its own choosing, so the run can look out of place next to text in our default family. Such runs should fall back to the default family, which should also be preferred for characters that the named font lacks. Old font names ending in a character set, such as "Arial CE" (also Cyr, Greek, Tur and Baltic), should try the plain family before that. An installed font with the exact name must still win, and runs without a font must stay as they are.

The family of each run is decided in the `setFontFamilies` call. A run with an empty `font` gets a list holding only the default family, and a run with a font gets a list holding only that name. The second case is the weak one. If the named family is not installed, the list offers Qt nothing else to try, so Qt uses its own fallback for the platform. The document's base font does not help, because the family set in a character format overrides it.

This matters because the font name comes from the rich text, probably written on another machine. The renderer passes the same `FontFamily` for the title and the footer, so there is already a family that the program considers right for these blocks. For the runs, the present code uses it only when the run has no font at all, although a font that cannot be found leaves much the same question open.

The second part of the need is names with a character set at the end. Old Windows documents use names such as "Arial CE" or "Arial Cyr" for a character set variant of an ordinary family. A machine can easily have Arial and no family called "Arial CE". Going straight to the default family would then lose a typeface that is in fact available, so the plain name belongs between the full name and the default.

`setFontFamilies` already accepts an ordered list, and Qt tries its entries in turn, so I only need to build a better list. I could ask the font database whether a family exists and pick a single name, but that would repeat the matching Qt does anyway and would give up the fallback for missing characters. Registering substitutions through `QFont` would be worse, because they apply to the whole application, while this concerns only the runs of this document.

Take a run whose font is "Arial CE" with a default family of "Helvetica". Today the list is just "Arial CE". With the change it is "Arial CE", "Arial", "Helvetica", so a machine without the first name uses Arial, and one without either uses Helvetica. A run whose font is "Garamond" goes from the list "Garamond" to "Garamond", "Helvetica". A run with an empty font still gets "Helvetica" alone.

The full name has to stay first. Some families may really end in a word like "Greek", and cutting the ending unconditionally would replace an installed font with another one. I compare the endings without regard to case, since names may be written "CYR" as well as "Cyr", and each ending includes its leading space, so a name that merely finishes in the letters "ce" is not touched. A name that consists only of an ending is left whole, which avoids an empty family in the list. The default family is appended only if the list does not already contain it, again ignoring case, so "helvetica" as a run font is not followed by "Helvetica".

There is one visible effect even when the named font is installed: characters it lacks are now looked for in the default family before Qt goes to its general fallbacks. I think that is wanted, for the same reason as the main change. Line breaks and heights can also change for runs that used to land on some other substitute. The families are set before `setTextWidth` lays the document out, so measuring and drawing through the returned document still agree with each other.

A test should read the character formats of the finished document and compare their family lists, because that does not depend on which fonts the test machine has. The cases worth pinning down are an empty font, an ordinary name, a name with an ending in upper and lower case, and a run that names the default family itself. Any existing test that compares the complete family list of a run with a font still has to be checked. The default family is now needed both for the base font and for the runs, so I convert it to a `QString` once and use that value in both places.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,6 +33,40 @@
     return Qt::AlignLeft;
 }
 
+// Endings by which old Windows font names choose a character set, as in "Arial CE". The text is
+// Unicode here, so the plain family serves as well.
+constexpr const char* CharsetEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The font name without its character set ending; the name itself when it has none.
+QString PlainFamily(const QString& font)
+{
+    for (const char* ending : CharsetEndings) {
+        const QLatin1String suffix(ending);
+        // A name that is nothing but an ending stays whole, so the result is never empty for it.
+        if (font.size() > suffix.size() && font.endsWith(suffix, Qt::CaseInsensitive))
+            return font.chopped(suffix.size());
+    }
+    return font;
+}
+
+// The families to try for a run, best first: the font it names, that font without its character
+// set ending, then the default family. The full name comes first because an installed family may
+// really end in one of those words.
+QStringList RunFamilies(const RichRun& run, const QString& fallbackFamily)
+{
+    QStringList families;
+    if (!run.font.empty()) {
+        const QString named = QString::fromStdString(run.font);
+        families.append(named);
+        const QString plain = PlainFamily(named);
+        if (plain != named)
+            families.append(plain);
+    }
+    if (!families.contains(fallbackFamily, Qt::CaseInsensitive))
+        families.append(fallbackFamily);
+    return families;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> MakeRichTextDocument(const RichText& text, QPaintDevice& device, double width,
@@ -50,7 +85,8 @@
     const double screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     option.setTabStopDistance(12.5 / 25.4 * screenDpi);
     doc->setDefaultTextOption(option);
-    QFont base(QString::fromLatin1(defaultFamily));
+    const QString fallbackFamily = QString::fromLatin1(defaultFamily);
+    QFont base(fallbackFamily);
     base.setPointSizeF(10);
     doc->setDefaultFont(base);
 
@@ -68,8 +104,7 @@
         first = false;
         for (const RichRun& run : p.runs) {
             QTextCharFormat format;
-            format.setFontFamilies({run.font.empty() ? QString::fromLatin1(defaultFamily)
-                                                     : QString::fromStdString(run.font)});
+            format.setFontFamilies(RunFamilies(run, fallbackFamily));
             format.setFontPointSize(run.pointSize);
             format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(run.italic);
